The start-up tests repeat their own mechanics. The waits for the login and for stray requests are written out in two tests, but only one says why the second wait lasts 0.2 seconds. The token is dug out of the last request in several ways, and only one of them checks that the request exists. The badge table carries a zero row with empty frames that are never compared, so its loop needs a branch. Please make each test read as its scenario, with the mechanics stated once. Every current expectation must stay in force.

The tests in StartUpTest share a handful of mechanics, and today each test spells them out itself. The scenarios are simple: sign in with a token, sign in without one, show a badge. The lines that carry them are partly lambdas, nested member access and a table loop, so a reader has to decode these before seeing what is being checked. The aim is to make the mechanics part of the fixture and leave the behaviour under test alone.

The clearest case is the short wait that gives an unwanted request time to arrive. It is a spinUntil on the main loop with a condition that is always false and a limit of 0.2 seconds. In the cold-start test, a comment explains that the condition is never true, so the loop runs for the full time. In the no-token test the same statement stands directly after advance(39.9) without a word, and there it looks like a mistake. A named helper that carries the comment serves both places.

The wait for the login is also written twice, as a spinUntil around iPhoneFrameAppDelegate::loginBack(). I put it in waitForLogin(), which returns the bool, just as waitForHits() does in the base fixture. The callers keep their ASSERT_TRUE, so a login that never comes back still stops the test at the calling line. If the helper asserted internally, a fatal failure would only leave the helper, and the test would carry on.

Reading the token is less uniform than it should be. The cold-start test stores the last check-in, asserts that it exists and then reads args.at("token"), but for the login it dereferences lastRequest("login") directly. The no-token test dereferences the last check-in directly in two places. Those reads are probably safe, because the hits have been awaited first, but the protection depends on which line one looks at.

lastToken(name) treats all four reads alike. It fetches the last request of that service name, records a failure that names the service when there is none, and otherwise returns the token text. An absent request must not pass silently in the test that expects an empty token, because the fallback return value is empty too. ADD_FAILURE takes care of that: the comparison with "" would hold, yet the test would still be marked as failed.

There is one small difference in how a failure proceeds. The present ASSERT_TRUE(checkIn) ends the cold-start test at once when no check-in exists, whereas the helper records the failure and lets the test go on. I accept that, since both hit counts are asserted before the tokens are read. Nothing after the token reads depends on the request object, so continuing cannot dereference a missing request. The verdict is a failed test in either case.

The badge test has a different problem. Its table has five rows, and the row for count 0 holds a text width of 8 and two empty rectangles. The loop sees a count below 1, expects the badge to be hidden and continues, so those rectangles are never compared with anything. A reader can easily take them for expected frames. The branch exists only because one row describes a different kind of expectation from the other four.

I considered making the rectangles optional in the table. That would remove the misleading values but keep the branch, and the loop would still mix two checks. Calling a helper for each visible count, with the zero case written out between the calls for 3 and 5, is plainer. The order matters and stays as it is: 3 shows the badge, 0 hides it, and 5 has to bring it back. Only that order checks that the badge returns after being hidden.

Take count 10 as an example. Under the present loop, the text "10" is given a measured width of 15, doSetMsgCount(10) is called, and the badge is expected at {289, 0, 29, 20} with the label at {4, 0, 21, 20} and the text "10". Under the new lines, expectBadgeFrames(10, 15, ...) sets the same width for the same bold 13-point font, makes the same call and compares the same two frames and the same text. Nothing in that expectation is relaxed.

For count 0, the present loop first registers a width of 8 for the text "0", then calls doSetMsgCount(0) and expects isHidden() to be true. The new lines make that call and that check directly, without registering a width. The expectation concerns visibility alone, so no measured width belongs to it. The fixed metrics probably answer for any text that has no width of its own, because the message-fetch test already shows its count without setting one.

The check that the badge is visible and shows the count as text appears a second time in the message-fetch test. I therefore split it out as expectBadge(count), which expectBadgeFrames calls before it compares the frames. The fetch test then passes Global::getMessageUnreadCount() straight in. The main loop does not turn between reading the count and checking the label, so the value cannot change in between, and the local variable is no longer needed.

Moving expectations into a helper costs some precision in failure output, because the reported line lies inside the helper. The present loop already has that weakness and answers it with SCOPED_TRACE on the count. I keep that trace in expectBadgeFrames, so a wrong frame for 123456 still names 123456. The zero case now fails on its own line and needs no trace. In the fetch test, expectBadge has a single caller, so its failure is unambiguous.

All helpers go into the fixture as protected members, because they use service, metrics and rootPage(), which TEST_F bodies reach through the same class. Free functions would need these passed in. I leave the shared ShellTest alone, since these helpers describe the start-up scenarios, and whether other tests would want them still has to be checked. The remark above the class stays true: there is still no SetUp, so a test can change the platform before it calls launch().

No new test is needed, because the tests are themselves what changes, but the values they pin must survive. The cold start still expects one check-in and one login after advance(41), both with the device's token text. The no-token test still expects zero check-ins after advance(39.9), then an empty token, then one that is not empty. The badge still has four sets of frames, one hidden state and a corner radius of 10. I compare these one by one with the present lines before I call the work finished.

@@ -23,26 +23,61 @@
 
 // Adds no SetUp of its own: nothing is launched and no version is recorded as seen, so the guide
 // appears, and a test can still change the platform's behaviour before it calls launch().
-class StartUpTest : public ShellTest { };
+class StartUpTest : public ShellTest {
+protected:
+    // Spins until the delegate reports the login back.
+    bool waitForLogin()
+    {
+        return spinUntil([] { return iPhoneFrameAppDelegate::loginBack(); });
+    }
+    // Gives an unwanted request time to arrive before the hits are counted: the condition is never
+    // true, so the loop runs for its full 0.2 seconds.
+    void letStrayRequestsArrive() { fnd::RunLoop::main().spinUntil([] { return false; }, 0.2); }
+    // The push token that the last request of the service name carried; a missing request is a failure.
+    std::string lastToken(const std::string& name)
+    {
+        const auto request = service->lastRequest(name);
+        if (!request) {
+            ADD_FAILURE() << "no request of " << name;
+            return {};
+        }
+        return request->args.at("token");
+    }
+    // The badge is visible and shows the count.
+    void expectBadge(std::int32_t count)
+    {
+        EXPECT_FALSE(rootPage().viewMsgCount()->isHidden());
+        EXPECT_EQ(rootPage().lblMsgCount()->text(), std::to_string(count));
+    }
+    // Sets a count whose text measures textWidth, and checks the badge and its frames.
+    void expectBadgeFrames(
+        std::int32_t count, double textWidth, const ui::Rect& badge, const ui::Rect& label)
+    {
+        SCOPED_TRACE(count);
+        // Fixes the measured width of this text, so that the frames do not depend on a real font.
+        // The font named here has to be the one the label measures with.
+        metrics->setLineSize(std::to_string(count), ui::Font::boldSystem(13), {textWidth, 16});
+        rootPage().doSetMsgCount(count);
+        expectBadge(count);
+        EXPECT_EQ(rootPage().viewMsgCount()->frame(), badge);
+        EXPECT_EQ(rootPage().lblMsgCount()->frame(), label);
+    }
+};
 
 TEST_F(StartUpTest, ColdStartChecksInAndLogsInOnceThenTheGuideClosesForGood)
 {
     launch();
     ASSERT_TRUE(waitForHits("check_in", 1));
     ASSERT_TRUE(waitForHits("login", 1));
-    ASSERT_TRUE(spinUntil([] { return iPhoneFrameAppDelegate::loginBack(); }));
+    ASSERT_TRUE(waitForLogin());
     // The check-in carried the push token as the platform printed it (brackets dropped, blanks kept).
-    const auto checkIn = service->lastRequest("check_in");
-    ASSERT_TRUE(checkIn);
     const std::string token
         = iPhoneFrameAppDelegate::tokenText(dev::PushNotifications::shared().deviceToken());
-    EXPECT_EQ(checkIn->args.at("token"), token);
-    EXPECT_EQ(service->lastRequest("login")->args.at("token"), token);
+    EXPECT_EQ(lastToken("check_in"), token);
+    EXPECT_EQ(lastToken("login"), token);
     // The 40 s fallback was cancelled by the token, and network reports sign in no more after success.
     advance(41);
-    // The condition is never true, so the loop runs for its full 0.2 seconds. That gives an
-    // unwanted second request time to arrive before the hits are counted.
-    fnd::RunLoop::main().spinUntil([] { return false; }, 0.2);
+    letStrayRequestsArrive();
     EXPECT_EQ(service->hits("check_in"), 1);
     EXPECT_EQ(service->hits("login"), 1);
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("velquin_token"), token);
@@ -92,16 +127,16 @@
     ui::Application::shared().setRemoteRegistrationDelay(60);
     launch();
     advance(39.9);
-    fnd::RunLoop::main().spinUntil([] { return false; }, 0.2);
+    letStrayRequestsArrive();
     EXPECT_EQ(service->hits("check_in"), 0) << "nothing goes out before registration or the fallback";
     advance(0.2);
     ASSERT_TRUE(waitForHits("check_in", 1));
-    EXPECT_EQ(service->lastRequest("check_in")->args.at("token"), "");
-    ASSERT_TRUE(spinUntil([] { return iPhoneFrameAppDelegate::loginBack(); }));
+    EXPECT_EQ(lastToken("check_in"), "");
+    ASSERT_TRUE(waitForLogin());
     // The token comes at 60 s and differs from the empty one the check-in carried: one more check-in.
     advance(20);
     ASSERT_TRUE(waitForHits("check_in", 2));
-    EXPECT_FALSE(service->lastRequest("check_in")->args.at("token").empty());
+    EXPECT_FALSE(lastToken("check_in").empty());
 }
 
 TEST_F(StartUpTest, TokenTextGroupsEightDigits)
@@ -121,44 +156,21 @@
 TEST_F(StartUpTest, BadgeFramesFollowTheCount)
 {
     launch();
-    struct Case {
-        std::int32_t count;
-        double textWidth;
-        ui::Rect badge;
-        ui::Rect label;
-    } const cases[] = {
-        {3, 8, {292, 0, 24, 20}, {5, 0, 14, 20}},
-        {0, 8, {}, {}},
-        {5, 8, {292, 0, 24, 20}, {5, 0, 14, 20}},
-        {10, 15, {289, 0, 29, 20}, {4, 0, 21, 20}},
-        {123456, 40, {282, 0, 36, 20}, {4, 0, 28, 20}},
-    };
-    auto& page = rootPage();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        // Fixes the measured width of this text, so that the frames do not depend on a real font.
-        // The font named here has to be the one the label measures with.
-        metrics->setLineSize(std::to_string(c.count), ui::Font::boldSystem(13), {c.textWidth, 16});
-        page.doSetMsgCount(c.count);
-        if (c.count < 1) {
-            EXPECT_TRUE(page.viewMsgCount()->isHidden());
-            continue;
-        }
-        EXPECT_FALSE(page.viewMsgCount()->isHidden());
-        EXPECT_EQ(page.viewMsgCount()->frame(), c.badge);
-        EXPECT_EQ(page.lblMsgCount()->frame(), c.label);
-        EXPECT_EQ(page.lblMsgCount()->text(), std::to_string(c.count));
-    }
-    EXPECT_EQ(page.viewMsgCount()->layer().cornerRadius(), 10);
+    expectBadgeFrames(3, 8, {292, 0, 24, 20}, {5, 0, 14, 20});
+    // Zero hides the badge, and the next count brings it back.
+    rootPage().doSetMsgCount(0);
+    EXPECT_TRUE(rootPage().viewMsgCount()->isHidden());
+    expectBadgeFrames(5, 8, {292, 0, 24, 20}, {5, 0, 14, 20});
+    expectBadgeFrames(10, 15, {289, 0, 29, 20}, {4, 0, 21, 20});
+    expectBadgeFrames(123456, 40, {282, 0, 36, 20}, {4, 0, 28, 20});
+    EXPECT_EQ(rootPage().viewMsgCount()->layer().cornerRadius(), 10);
 }
 
 TEST_F(StartUpTest, TheBadgeFollowsAMessageFetch)
 {
     launch();
     ASSERT_TRUE(spinUntil([] { return Global::getMessageUnreadCount() >= 1; }));
-    const std::int32_t unread = Global::getMessageUnreadCount();
-    EXPECT_FALSE(rootPage().viewMsgCount()->isHidden());
-    EXPECT_EQ(rootPage().lblMsgCount()->text(), std::to_string(unread));
+    expectBadge(Global::getMessageUnreadCount());
 }
 
 } // namespace
